UpdateSuspension and UpdateTyre in PPxWheel each carry their own copy of the same preparation: look up the drive, reject a negative wheel index, and hold the drive data edit around the change. UpdatePose repeats the lookup and the index check. UpdateTyreType and ResetPhysics each spell out the same steps for switching the tyre type. A change to any of these rules has to be made in several places, and a missed copy could touch drive data unguarded. Please have each rule stated once, with identical behaviour for the vehicle, scripts and loaded settings.

UpdateSuspension and UpdateTyre do the same job on different data. Both take the drive from m_vehicle if there is one, return when the drive is null or m_index is negative, construct a PPxVehicle::DriveDataEdit, fetch the wheels' simulation data, copy one struct out, change some fields and write the struct back. Only the struct and its fields differ. Everything before the copy is the same text in both functions.

That shared text is the part that matters most for correctness. DriveDataEdit holds the level's scene lock while drive data changes, so that a substep in flight never reads it half-written. The index check keeps PxU32(m_index) from turning -1 into a huge unsigned index. If a third kind of wheel data were pushed by copying one of these functions, leaving out either step would still compile and would probably go unnoticed for a while.

UpdatePose has the same need in a weaker form. It reads the wheel's state and changes no drive data, so it takes no DriveDataEdit, yet it repeats the lookup and the m_index < 0 test among its other conditions. I therefore want two layers: one function that answers whether this wheel has a usable drive, and a second that builds on it for changes. UpdatePose uses only the first, so its locking stays as it is.

The first layer is DriveOfWheel, which takes the vehicle and the index and returns either the drive or null. It folds the missing vehicle, the missing drive and the negative index into a single null result, so a caller has one thing to test. The second layer is ChangeWheelData, which returns early on that null, constructs the DriveDataEdit and calls the passed function with the wheel data and the index already converted to PxU32.

Both go into the unnamed namespace as free functions. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions cannot reach m_vehicle and m_index, so both values are passed in. DriveOfWheel can take a const PPxVehicle pointer because GetDrive is a const member, and DriveDataEdit accepts a const vehicle reference too.

I also consider having the helper do the whole read, change and write, with the getter and setter passed as member pointers. That would save two more lines per caller, but the calls become harder to read, and the comment about fields such as the sprung mass keeping their values would lose its natural place. Passing a lambda that receives the wheel data keeps the visible get, assign and set sequence in each update function.

The lifetime of the edit object needs care. Today it lives until the end of each update function, so it spans the read as well as the write. In ChangeWheelData it is a local constructed before the callback runs and destroyed after the callback returns, so the getter, the field assignments and the setter still all happen while it exists. The comment that explains this moves to the helper, because that is now where the span is decided.

The tyre type has a smaller duplication of its own. UpdateTyreType ends by comparing the computed type with m_tyreType, storing it and calling UpdateTyre, and ResetPhysics does the same with m_initialTyreType. SetTyreType is the natural home for that sequence, so both can call it. This depends on SetTyreType also pushing only on a difference and doing nothing beyond that, which I have to confirm before relying on it.

As an example, take a wheel at index 2 whose vehicle has human tyres and a built drive, with m_tyreType at 2 and oil going from 0 to 0.3. UpdateTyreType computes 4 from the human and oily branch. At present it stores 4 and UpdateTyre sends 4 + 1, so mType becomes 5. Afterwards SetTyreType receives 4, and the lambda still adds 1 because m_index is at least 2, so mType is again 5. For a wheel at index -1 the present guard returns before any DriveDataEdit exists; afterwards DriveOfWheel gives null and ChangeWheelData returns at the same point.

The reset order has to survive as well. Suppose the oil is 0.5, the tyres are human, m_tyreType is 4 and m_initialTyreType is 0. Clearing the oil makes UpdateTyreType select 2, and the second step then restores 0. With SetTyreType in that second step the values passed through are still 4, 2 and 0, with a push for each of the two changes. If the derived type already equals the saved one, the second step does nothing, just as its explicit comparison does today.

In UpdatePose the conditions are evaluated in a slightly different arrangement, since the index is now tested inside DriveOfWheel before the body and the wheel object are checked. The tests are plain comparisons and simple getters, so the order among them has no effect. The one order that matters is kept: body is tested for null before body->GetPxActor() is called. The pose calculation itself needs no change, because a non-null drive still implies an index of zero or more when it reaches getWheelState.

Callers should notice nothing. PPxVehicle calls UpdateTyreType, SetOily and OnVehicleBuilt on its wheels, and those keep their signatures and results. A useful test would build a vehicle, set suspension values on one wheel and check that the drive's suspension data for that index takes them while mSprungMass stays put. It would also check mType for a front and a rear wheel, dry and oily, and call the setters on a wheel that has no vehicle to pin down the early return. The last case to pin down is a reset from an oily type back to the configured one.

@@ -26,6 +26,24 @@
 constexpr int kWheelShapeGroup = 21;
 // Replaces the attribute's stiffness once the vehicle is built, see OnVehicleBuilt.
 constexpr float kBuiltStiffness = 40000.0f;
+
+// The vehicle's drive, or null without a vehicle, a built drive or a valid wheel index.
+PxVehicleDrive4W* DriveOfWheel(const PPxVehicle* vehicle, int index) {
+  return vehicle != nullptr && index >= 0 ? vehicle->GetDrive() : nullptr;
+}
+
+// Calls change with the drive's wheel data and the index, or does nothing when DriveOfWheel gives
+// null. The edit object lives until change returns, so it spans the read, the change and the write
+// of the drive data.
+template <class Change>
+void ChangeWheelData(const PPxVehicle* vehicle, int index, Change change) {
+  PxVehicleDrive4W* drive = DriveOfWheel(vehicle, index);
+  if (drive == nullptr) {
+    return;
+  }
+  const PPxVehicle::DriveDataEdit edit(*vehicle);
+  change(drive->getWheelsSimData(), PxU32(index));
+}
 
 }  // namespace
 
@@ -168,37 +186,27 @@
 }
 
 void PPxWheel::UpdateSuspension() {
-  PxVehicleDrive4W* drive = m_vehicle != nullptr ? m_vehicle->GetDrive() : nullptr;
-  if (drive == nullptr || m_index < 0) {
-    return;
-  }
-  // The edit object stays alive until the end of the scope, so it spans the read, the change and
-  // the write of the drive data.
-  const PPxVehicle::DriveDataEdit edit(*m_vehicle);
-  PxVehicleWheelsSimData& wheels = drive->getWheelsSimData();
-  // Read, change, write back: the fields not set here, such as the sprung mass, keep the values
-  // the drive already has.
-  PxVehicleSuspensionData data = wheels.getSuspensionData(PxU32(m_index));
-  data.mMaxCompression = m_maxCompression;
-  data.mMaxDroop = m_maxDroop;
-  data.mSpringStrength = m_springStrength;
-  data.mSpringDamperRate = m_springDamperRate;
-  wheels.setSuspensionData(PxU32(m_index), data);
+  ChangeWheelData(m_vehicle, m_index, [this](PxVehicleWheelsSimData& wheels, PxU32 wheel) {
+    // Read, change, write back: the fields not set here, such as the sprung mass, keep the values
+    // the drive already has.
+    PxVehicleSuspensionData data = wheels.getSuspensionData(wheel);
+    data.mMaxCompression = m_maxCompression;
+    data.mMaxDroop = m_maxDroop;
+    data.mSpringStrength = m_springStrength;
+    data.mSpringDamperRate = m_springDamperRate;
+    wheels.setSuspensionData(wheel, data);
+  });
 }
 
 void PPxWheel::UpdateTyre() {
-  PxVehicleDrive4W* drive = m_vehicle != nullptr ? m_vehicle->GetDrive() : nullptr;
-  if (drive == nullptr || m_index < 0) {
-    return;
-  }
-  const PPxVehicle::DriveDataEdit edit(*m_vehicle);
-  PxVehicleWheelsSimData& wheels = drive->getWheelsSimData();
-  PxVehicleTireData data = wheels.getTireData(PxU32(m_index));
-  // Tyre types come in front and rear pairs. A wheel of type 2 is sent as 2 at index 0 or 1 and as
-  // 3 at index 2 or 3; m_tyreType itself keeps the front number.
-  data.mType = PxU32(m_tyreType + (m_index >= 2 ? 1 : 0));
-  data.mLongitudinalStiffnessPerUnitGravity = m_longitudinalStiffness;
-  wheels.setTireData(PxU32(m_index), data);
+  ChangeWheelData(m_vehicle, m_index, [this](PxVehicleWheelsSimData& wheels, PxU32 wheel) {
+    PxVehicleTireData data = wheels.getTireData(wheel);
+    // Tyre types come in front and rear pairs. A wheel of type 2 is sent as 2 at index 0 or 1 and
+    // as 3 at index 2 or 3; m_tyreType itself keeps the front number.
+    data.mType = PxU32(m_tyreType + (m_index >= 2 ? 1 : 0));
+    data.mLongitudinalStiffnessPerUnitGravity = m_longitudinalStiffness;
+    wheels.setTireData(wheel, data);
+  });
 }
 
 void PPxWheel::UpdateTyreType() {
@@ -207,10 +215,7 @@
   // Human tyres give 2 dry and 4 oily, others 0 dry and 6 oily. The values are even because
   // UpdateTyre adds 1 for rear wheels, so an oily rear wheel with human tyres ends up as 5.
   const int type = human ? (oily ? 4 : 2) : (oily ? 6 : 0);
-  if (type != m_tyreType) {
-    m_tyreType = type;
-    UpdateTyre();
-  }
+  SetTyreType(type);
 }
 
 // Any amount above zero counts as oily, so going from 0.5 to 0.2 leaves the tyre type as it is and
@@ -273,9 +278,9 @@
 }
 
 void PPxWheel::UpdatePose() {
-  PxVehicleDrive4W* drive = m_vehicle != nullptr ? m_vehicle->GetDrive() : nullptr;
+  PxVehicleDrive4W* drive = DriveOfWheel(m_vehicle, m_index);
   PPxActor* body = m_vehicle != nullptr ? m_vehicle->GetBody() : nullptr;
-  if (drive == nullptr || body == nullptr || m_wheelObject == nullptr || m_index < 0 ||
+  if (drive == nullptr || body == nullptr || m_wheelObject == nullptr ||
       body->GetPxActor() == nullptr) {
     return;
   }
@@ -338,10 +343,7 @@
     m_oil = 0.0f;
     UpdateTyreType();
   }
-  if (m_tyreType != m_initialTyreType) {
-    m_tyreType = m_initialTyreType;
-    UpdateTyre();
-  }
+  SetTyreType(m_initialTyreType);
 }
 
 void PPxWheel::FinalCleanup() {
